When a device has different horizontal and vertical resolutions, hatched fills and dashed lines come out distorted. The larger factor is used for both directions, so a cross hatch forms oblongs instead of squares, lines one way look thicker than lines the other way, and diagonals do not run at 45 degrees on paper. Dashes also grow too long for the pen they belong to. Hatches should keep their true shape on such devices, also when zoomed far out, and dash lengths should follow the average resolution. Output at equal resolutions must stay exactly as it is.

TKivoPaintContext carries two factors, XFactor and YFactor, so a device may have more pixels per inch in one direction than in the other. The pattern code reduces them to one number. KivoFillPath computes `std::max(ctx.XFactor, ctx.YFactor) / 96.0` and derives both the hatch spacing and the line thickness from it. KivoMakePen takes the same maximum for its dash lengths. While the factors are equal this is harmless, but as soon as they differ the direction with the lower resolution gets measures meant for the other.

Take XFactor 200, YFactor 100 and a bsCross fill of a rectangle 400 by 200 pixels, which is a square of two inches. The zoom is 200 / 96, about 2.08, so the spacing is about 16.67 pixels both ways and the pen is 2 pixels wide. That gives 24 vertical lines but only 12 horizontal ones. Two pixels are a hundredth of an inch across and two hundredths down, so the horizontal lines also look twice as thick.

The diagonals suffer in another way. They are drawn as `x - y = c` and `x + y = c`, which is 45 degrees when counted in pixels. On the 200 by 100 device, one pixel across is half as long as one pixel down, so the lines come out much steeper than 45 degrees on paper.

The remedy is to keep the two directions apart until a measure really has to be shared. A small PatternZoom helper gives the zoom for X, for Y and their mean. MakeHatchGrid turns these into a horizontal and a vertical step, one thickness for the vertical lines, one for the horizontal lines and one for the diagonals. The loops then work from that grid instead of one spacing and one `lw`.

For the example, the lower zoom is 100 / 96, so the vertical step is about 8.33 pixels and the horizontal step is twice that, about 16.67. Both are a twelfth of an inch. The square now gets 24 lines each way, with vertical lines 2 pixels and horizontal lines 1 pixel thick, which is a hundredth of an inch for both.

The minimum spacing of 4 pixels needs care. Clamping each step separately would bring the distortion back at low zoom. With factors 48 and 24 the unclamped steps are 4 and 2, and separate clamping would make both 4, which is also what the present code gives. I therefore apply the minimum to the direction with the lower resolution and scale the other step in proportion, which gives 8 and 4.

For the diagonals I use the ratio of the two steps as the slope term, so a line satisfies `x + m * y = c`, with m negative for lines that fall from left to right. At 200 by 100 the ratio is 2, and a line moves two pixels across for each pixel down, which is 45 degrees on paper. Since the two diagonal loops differ only in the sign of m, one function can serve both. The range of c over the visible area comes from the smaller and larger of m times the top and m times the bottom.

The thickness of a diagonal cannot follow one direction alone, so I take the mean zoom and round it to whole pixels. A geometrically exact formula with square roots is possible, but at equal factors it could land just below a half and round the other way, for example at zoom 1.5. The mean of two equal numbers is exactly that number, so this risk does not arise.

Scaling the painter by the two zooms and drawing an ordinary hatch would be shorter. However, the horizontal and vertical lines rely on PixelAligned to sit on whole pixels, and that alignment works in the units in which the lines are drawn. Under an additional scale it would no longer match the pixels, and the thickness would become fractional in one direction. Keeping explicit steps and widths preserves the sharp lines.

Dashes are a different case, because a QPen has a single dash pattern whatever direction the line takes. The best one value can do is the mean, which KivoPenPixels also uses for widths in points. For psDash with a width of 3 pixels at 200 by 100, the present pattern is 12.5 and about 4.17 pen widths. With the mean zoom of 1.5625 it becomes 9.375 and 3.125. Dashes still stop shrinking below 100 %, and no entry falls below one pen width.

The condition that matters most is that nothing moves when the factors are equal. In that case each zoom divided by the lower one is exactly 1, so both steps equal the old spacing. The slope ratio is exactly 1 as well, and the diagonal arithmetic reduces to the sums and differences used now. Each of the three widths is the old `lw`. At 96 by 96 this still means a step of 8 pixels and lines 1 pixel thick.

Dividing by the lower zoom brings in a risk that the maximum did not have, namely a factor of 0. PatternZoom lets a usable factor stand in for an unusable one, so factors 0 and 96 still give a step of 8 both ways. If neither is usable, both zooms are 0 and the grid falls back to the 4 pixel step without dividing.

Shapes and frames obtain their pens through KivoMakePen, and shapes also fill through KivoFillPath, so they benefit without any change of their own. The signatures stay as they are. Inside KivoFillPath, the save, the intersecting clip and the restriction to the visible area also stay. The antialiasing hint is on for each hatch style today, so it can be set once before the lines are drawn.

A test should paint bsCross at 200 by 100 into an image and count 24 lines each way for the two inch square. It should also check that a bsFDiagonal line advances two pixels across for each pixel down. A case at 48 by 24 should pin the steps of 8 and 4, and one for KivoMakePen should pin the pattern 9.375 and 3.125. Images at equal factors, including 144 by 144 because of the rounding at 1.5, should match what the present code paints.

@@ -3,8 +3,11 @@
  * outlines and scaled text. The context's XFactor and YFactor serve as device pixels per inch: 96
  * counts as 100 %, and points are divided by 72. KivoMakePen gets its width from KivoPenPixels and
  * its colour from KivoColorToQColor, while KivoFillPath cuts a hatch down with KivoVisibleRect and
- * checks the rest with KivoPaintable. Between calls nothing is kept but the type descriptions,
- * each built on first use. Helpers that change painter settings save and restore them.
+ * checks the rest with KivoPaintable. Where the two factors differ, a hatch is laid out with each
+ * direction's own factor, while a pen, which knows no direction, takes their mean. Between calls
+ * nothing is kept but the type descriptions, each built on first use. The functions declared in the
+ * header save and restore the painter settings they change; the local hatch helpers leave that to
+ * KivoFillPath.
  */
 #include "kvcore/components/kvstyle.h"
 
@@ -130,6 +133,31 @@
   return std::clamp(std::round(px), 1.0, 10000.0);
 }
 
+namespace {
+// The zoom of dash and hatch patterns, 1 standing for 100 %. X and Y differ on devices whose two
+// resolutions differ; Mean is for what cannot be told apart by direction.
+struct TPatternZoom {
+  double X = 0;
+  double Y = 0;
+  double Mean = 0;
+};
+
+TPatternZoom PatternZoom(const TKivoPaintContext &ctx) {
+  TPatternZoom zoom;
+  zoom.X = ctx.XFactor / 96.0;
+  zoom.Y = ctx.YFactor / 96.0;
+  // NaN fails the comparison too. If only one factor is usable it serves both directions; if
+  // neither is, both zooms are 0.
+  const bool usableX = zoom.X > 0, usableY = zoom.Y > 0;
+  if (!usableX)
+    zoom.X = usableY ? zoom.Y : 0.0;
+  if (!usableY)
+    zoom.Y = usableX ? zoom.X : 0.0;
+  zoom.Mean = (zoom.X + zoom.Y) / 2.0;
+  return zoom;
+}
+} // namespace
+
 QPen KivoMakePen(TColor color, double width, TKivoLineWidthType type, TKivoLineStyle style, const TKivoPaintContext &ctx) {
   const double px = KivoPenPixels(width, type, ctx);
   if (px <= 0 || color == KivoNoneColor)
@@ -147,8 +175,9 @@
     // psDashDotDot lands here, as psSolid was ruled out above.
     default: base = {9, 3, 3, 3, 3, 3}; break;
     }
-    // Below 100 % the dashes stop shrinking.
-    const double zoom = std::max(1.0, std::max(ctx.XFactor, ctx.YFactor) / 96.0);
+    // A pen has one dash pattern for all directions, so the lengths follow the mean of both
+    // resolutions, as the width in KivoPenPixels does. Below 100 % the dashes stop shrinking.
+    const double zoom = std::max(1.0, PatternZoom(ctx).Mean);
     for (qreal &d : base)
       d = std::max(1.0, d * zoom / px);
     pen.setDashPattern(base);
@@ -159,6 +188,76 @@
 namespace {
 // Centres a line of width w on whole pixels so that it is not smeared over two.
 double PixelAligned(double pos, double w) { return std::round(pos - w / 2.0) + w / 2.0; }
+
+// The measures of a hatch in pixels. Steps are counted between the centres of neighbouring lines.
+struct THatchGrid {
+  double OriginX = 0, OriginY = 0; // where the first vertical and the first horizontal line lie
+  double StepX = 0;                // between vertical lines, and between diagonals along a row
+  double StepY = 0;                // between horizontal lines, and between diagonals along a column
+  double VerticalWidth = 1;        // the thickness of vertical lines, measured horizontally
+  double HorizontalWidth = 1;      // the thickness of horizontal lines, measured vertically
+  double DiagonalWidth = 1;
+};
+
+// Whole pixels, and never thinner than one.
+double HatchLineWidth(double zoom) { return std::max(1.0, std::round(zoom)); }
+
+THatchGrid MakeHatchGrid(const QRectF &bounds, const TPatternZoom &zoom) {
+  THatchGrid grid;
+  // The direction with fewer pixels decides when the lines would stand too close, and the other
+  // one follows in proportion. A minimum for each direction by itself would distort the hatch at
+  // low zoom: at 48 by 24 pixels per inch the steps are 8 and 4, not 4 and 4.
+  const double low = std::min(zoom.X, zoom.Y);
+  const double step = std::max(4.0, 8.0 * low);
+  // With equal resolutions both quotients are exactly 1.
+  grid.StepX = low > 0 ? step * (zoom.X / low) : step;
+  grid.StepY = low > 0 ? step * (zoom.Y / low) : step;
+  // The hatch is anchored at the shape, so it moves with it.
+  grid.OriginX = bounds.left() + grid.StepX / 2.0;
+  grid.OriginY = bounds.top() + grid.StepY / 2.0;
+  grid.VerticalWidth = HatchLineWidth(zoom.X);
+  grid.HorizontalWidth = HatchLineWidth(zoom.Y);
+  grid.DiagonalWidth = HatchLineWidth(zoom.Mean);
+  return grid;
+}
+
+QPen HatchPen(const QColor &color, double width) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap); }
+
+void DrawHorizontalLines(QPainter &painter, const QRectF &area, const THatchGrid &grid) {
+  // k starts at the first line at or below the area's top: with origin 4, step 8 and top 30,
+  // ceil(26 / 8) is 4 and the line lies at 36. Each position is computed from k, so rounding
+  // errors do not add up over many lines.
+  for (double k = std::ceil((area.top() - grid.OriginY) / grid.StepY); grid.OriginY + k * grid.StepY <= area.bottom(); ++k) {
+    // With width 1, position 12.3 becomes round(11.8) + 0.5 = 12.5, which covers pixel row 12
+    // exactly.
+    const double y = PixelAligned(grid.OriginY + k * grid.StepY, grid.HorizontalWidth);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
+
+void DrawVerticalLines(QPainter &painter, const QRectF &area, const THatchGrid &grid) {
+  for (double k = std::ceil((area.left() - grid.OriginX) / grid.StepX); grid.OriginX + k * grid.StepX <= area.right(); ++k) {
+    const double x = PixelAligned(grid.OriginX + k * grid.StepX, grid.VerticalWidth);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+}
+
+// Draws the lines x + m * y = c. The size of m is the ratio of the steps, which makes the lines run
+// at 45 degrees on the finished page; m is negative for lines that fall from left to right.
+void DrawDiagonalLines(QPainter &painter, const QRectF &area, const THatchGrid &grid, bool falling) {
+  const double ratio = grid.StepX / grid.StepY;
+  const double m = falling ? -ratio : ratio;
+  const double atTop = m * area.top(), atBottom = m * area.bottom();
+  const double c0 = grid.OriginX + m * grid.OriginY;
+  // The least and the greatest x + m * y over the area take in each diagonal that crosses it. The
+  // ends may lie beside the area; the clip cuts them off.
+  const double first = area.left() + std::min(atTop, atBottom);
+  const double last = area.right() + std::max(atTop, atBottom);
+  for (double k = std::ceil((first - c0) / grid.StepX); c0 + k * grid.StepX <= last; ++k) {
+    const double c = c0 + k * grid.StepX;
+    painter.drawLine(QPointF(c - atTop, area.top()), QPointF(c - atBottom, area.bottom()));
+  }
+}
 } // namespace
 
 void KivoFillPath(QPainter &painter, const QPainterPath &path, TColor color, TKivoFillStyle style, const TKivoPaintContext &ctx) {
@@ -175,61 +274,35 @@
   const QRectF area = KivoVisibleRect(painter, bounds);
   if (!KivoPaintable(area))
     return;
-  const double zoom = std::max(ctx.XFactor, ctx.YFactor) / 96.0;
-  const double spacing = std::max(4.0, 8.0 * zoom);
-  const double lw = std::max(1.0, std::round(zoom));
+  const THatchGrid grid = MakeHatchGrid(bounds, PatternZoom(ctx));
 
   painter.save();
   // IntersectClip keeps the caller's clip in force; replacing it would let the hatch paint
   // outside.
   painter.setClipPath(path, Qt::IntersectClip);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(c, lw, Qt::SolidLine, Qt::FlatCap));
+  painter.setRenderHint(QPainter::Antialiasing, true);
   const bool horizontal = style == TKivoFillStyle::bsHorizontal || style == TKivoFillStyle::bsCross;
   const bool vertical = style == TKivoFillStyle::bsVertical || style == TKivoFillStyle::bsCross;
   const bool forward = style == TKivoFillStyle::bsFDiagonal || style == TKivoFillStyle::bsDiagCross;
   const bool backward = style == TKivoFillStyle::bsBDiagonal || style == TKivoFillStyle::bsDiagCross;
-  // The hatch is anchored at the shape, so it moves with it; only lines that cross the
-  // visible area are drawn, however large the shape is at high zoom.
-  const double ox = bounds.left() + spacing / 2.0, oy = bounds.top() + spacing / 2.0;
+  // Only lines that cross the visible area are drawn, however large the shape is at high zoom.
+  // Each direction has its own pen, since the thickness in pixels may differ.
   if (horizontal) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // k starts at the first line at or below the area's top: with oy 4, spacing 8 and top 30,
-    // ceil(26 / 8) is 4 and the line lies at 36. Each position is computed from k, so rounding
-    // errors do not add up over many lines.
-    for (double k = std::ceil((area.top() - oy) / spacing); oy + k * spacing <= area.bottom(); ++k) {
-      // With lw 1, position 12.3 becomes round(11.8) + 0.5 = 12.5, which covers pixel row 12
-      // exactly.
-      const double y = PixelAligned(oy + k * spacing, lw);
-      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    painter.setPen(HatchPen(c, grid.HorizontalWidth));
+    DrawHorizontalLines(painter, area, grid);
   }
   if (vertical) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (double k = std::ceil((area.left() - ox) / spacing); ox + k * spacing <= area.right(); ++k) {
-      const double x = PixelAligned(ox + k * spacing, lw);
-      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-  }
-  painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(HatchPen(c, grid.VerticalWidth));
+    DrawVerticalLines(painter, area, grid);
+  }
   if (forward) {
-    // Lines x - y = c, falling from left to right.
-    const double c0 = ox - oy;
-    // Over the area x - y runs from left - bottom to right - top, so these bounds take in each
-    // diagonal that crosses it. The ends may lie beside the area; the clip cuts them off.
-    for (double k = std::ceil((area.left() - area.bottom() - c0) / spacing); c0 + k * spacing <= area.right() - area.top(); ++k) {
-      const double cc = c0 + k * spacing;
-      painter.drawLine(QPointF(cc + area.top(), area.top()), QPointF(cc + area.bottom(), area.bottom()));
-    }
+    painter.setPen(HatchPen(c, grid.DiagonalWidth));
+    DrawDiagonalLines(painter, area, grid, true);
   }
   if (backward) {
-    // Lines x + y = c, rising from left to right.
-    const double c0 = ox + oy;
-    // Here x + y runs from left + top to right + bottom.
-    for (double k = std::ceil((area.left() + area.top() - c0) / spacing); c0 + k * spacing <= area.right() + area.bottom(); ++k) {
-      const double cc = c0 + k * spacing;
-      painter.drawLine(QPointF(cc - area.top(), area.top()), QPointF(cc - area.bottom(), area.bottom()));
-    }
+    painter.setPen(HatchPen(c, grid.DiagonalWidth));
+    DrawDiagonalLines(painter, area, grid, false);
   }
   painter.restore();
 }
